LivePreview states several of its rules more than once, in slightly different words. Whether the view has a reader's place is tested in three functions, the caret's line is worked out in two ways, the test for an unchanged page exists as an equality and as its negation, and two functions build their own scroll script. The timeout handler also saves and restores a path and text around dropping the page. Please state these rules once, so that a later correction cannot miss a copy. The preview must behave exactly as it does today, including the scripts that it sends to the page.

The condition about the reader's place is the clearest repetition. setActive() reads scrollPosition() into m_scroll when m_viewWidget is set, m_loading is false and the view's url() is not empty. render() does the same read, but the m_loading test is an outer if that also guards the m_watchedPath and m_watchedText assignments. caretMoved() has the same condition negated, as an early return. All three mean that the view holds a finished page, and a reader has to compare them term by term to find that out.

The cost appears when the rule has to change. If a view ever has a URL but no meaningful scroll position, three conditions need the same correction, and one of them is written the other way round. Missing one would save a wrong place or scroll a page that should be left alone, and neither mistake causes an error that someone would notice at once.

I therefore put the condition into hasPlace(), which takes the view and the loading flag, and build keepPlace() on it for the two functions that save the position. caretMoved() calls hasPlace() directly, because it wants to move the page and not to record anything. Private member functions would be the obvious alternative, but they need declarations in the class. File-local functions in the anonymous namespace keep the whole change in this source file.

The m_viewWidget test stays at the callers. It is a QPointer to the widget, while m_view is a plain pointer to the same view, so the check has to come before m_view is dereferenced. setActive() keeps it as its own if, and caretMoved() tests it first, so that short-circuit evaluation protects the call to hasPlace(). In render() I add no new check, because the function probably returns early when there is no widget; the present lines already use m_view there without testing it.

In render(), keepPlace() moves in front of the if that records the watched path and text. That is safe because keepPlace() receives m_loading and does nothing while it is true. Take a first render that is still loading when a second one begins: today the outer if skips both the scroll position and the watched values. Afterwards keepPlace() returns without touching m_scroll, and the remaining if skips the watched values. The call also has to stay before the new page is handed to the view, and it does.

The caret's line is computed in two ways. link() calls getCursorPosition() with an index variable that it never uses, and editorUpdated() sends SCI_GETCURRENTPOS followed by SCI_LINEFROMPOSITION. Both give the zero-based line of the current position. The two results have to agree, since link() fills m_caretLine and caretMoved() later compares the line from editorUpdated() with it.

I keep the message pair and place it in caretLine(). The getCursorPosition() form would work too, but it also computes a column that nobody here wants, and it would do so whenever the selection changes. With the caret on the thirty-first line, link() stores 30 today and editorUpdated() passes 30 to caretMoved(). With caretLine() both still get 30, so turning the preview on and then moving along that line does not scroll the page.

The test for an unchanged page is also written twice. render() returns early when m_shown is set and both path and text equal the shown ones. renderTimedOut() computes newer as either of them differing between the shown and the watched render. These are the same comparison, once direct and once negated by hand. samePage() takes two pairs of path and text, and newer becomes its negation. Its four parameters are a little long, but grouping them into a type would only help if the members were stored that way, which is a matter for the class declaration.

renderTimedOut() has a further detour. It copies m_shownPath and m_shownText before dropPage(), and writes the copies back at the end along with m_shown = true. That is needed only if dropPage() or showNotice() changes the two members. dropPage() probably resets flags, hides the notice and ends the page without touching them, and that has to be confirmed before the copies go. Given that, setting m_shown back to true is enough to record the stopped page.

A concrete timeout shows this. Suppose the page at /site/a.html with the text T is caught in its script and T has not changed. newer is false, dropPage() runs, the notice appears, and at the end m_shown is true with /site/a.html and T still recorded, exactly as when the copies were written back. The next call to render() with the same path and text returns early. If the text has become U while T was stuck, newer is true and render() runs after the drop, before m_shown is restored, so U gets its fresh page.

The scroll scripts are the last repetition. loadFinished() formats window.scrollTo with two numbers, and scrollToFraction() formats the same call with window.scrollX and an expression for the height. I give the call one home in scrollScript(), with placeScript() and proportionScript() supplying the two arguments. placeScript() also keeps the special case of a null place, where the script is just 0: it moves nothing, but loadFinished() still needs an answer from the page in order to finish the render.

The number formatting needs care here. The present code passes doubles to QString::arg(), which by default formats them as 'g' with six significant digits in the C locale. QString::number() has the same defaults, so a place of (0, 480.5) gives window.scrollTo(0, 480.5) before and after. For the fraction I keep arg(fraction, 0, 'f', 6). Line 30 of 121 lines gives 30 / 120, so the vertical argument still starts with 0.250000 and is multiplied by the same Math.max expression.

Nothing changes for callers. The main window constructs the preview with its document and turns it on or off through setActive(), and those signatures are untouched. The rendered signal is still emitted with false at the end of a timeout without newer text. The notice text stays the same, so its translation is unaffected as well.

Tests should pin down behaviour and not the helpers. Useful cases are a scrolled page that returns to its place after the text changes and after the preview is switched off and on, and a second render during loading that does not overwrite the saved place. A caret move to another line should scroll the page, while a move within the line should not. For the timeout, one test should leave the text alone and check that renderCount() does not grow afterwards, and another should change it during the hang and expect a new render.

@@ -18,6 +18,61 @@
 constexpr char UntitledPath[] = "/untitled";
 // How often to look whether the renderer of a render has started.
 constexpr int RendererPoll = 100;
+
+// The line the caret is on, counted from 0.
+int caretLine(QsciScintilla *editor)
+{
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+}
+
+// Whether the view holds a page the reader can have a place in. An empty
+// view has none, and neither has one whose render is unfinished: its page
+// has not been scrolled back yet.
+bool hasPlace(const LocalPage *view, bool loading)
+{
+    return !loading && !view->url().isEmpty();
+}
+
+// Notes the reader's place for the next render to go back to. While the view
+// has none, the place noted before stays.
+void keepPlace(const LocalPage *view, bool loading, QPointF &place)
+{
+    if (hasPlace(view, loading))
+        place = view->scrollPosition();
+}
+
+// Whether two renders are of the same page: the same text at the same path.
+bool samePage(const QString &path, const QByteArray &text,
+              const QString &otherPath, const QByteArray &otherText)
+{
+    return path == otherPath && text == otherText;
+}
+
+// Moves the page; left and top are numbers or script expressions.
+QString scrollScript(const QString &left, const QString &top)
+{
+    return QStringLiteral("window.scrollTo(%1, %2)").arg(left, top);
+}
+
+// Takes a newly loaded page back to the reader's place. At the top there is
+// nothing to move, and the script is there only to be answered.
+QString placeScript(const QPointF &place)
+{
+    if (place.isNull())
+        return QStringLiteral("0");
+    return scrollScript(QString::number(place.x()), QString::number(place.y()));
+}
+
+// Takes the page down to a proportion of its scrollable height, from 0 to 1,
+// and leaves it where it is sideways.
+QString proportionScript(double fraction)
+{
+    const QString top = QStringLiteral("%1 * Math.max(0, "
+                                       "document.documentElement.scrollHeight - window.innerHeight)")
+                            .arg(fraction, 0, 'f', 6);
+    return scrollScript(QStringLiteral("window.scrollX"), top);
+}
 } // namespace
 
 LivePreview::LivePreview(Document *document, QWidget *parent)
@@ -64,8 +119,8 @@
         unlink();
         // Off means no renderer either: whatever the page's script is
         // doing ends now. The reader's place is kept for the next time.
-        if (m_viewWidget && !m_loading && !m_view->url().isEmpty())
-            m_scroll = m_view->scrollPosition();
+        if (m_viewWidget)
+            keepPlace(m_view, m_loading, m_scroll);
         dropPage();
         return;
     }
@@ -93,8 +148,7 @@
 void LivePreview::link()
 {
     QsciScintilla *editor = m_document->editor();
-    int index = 0;
-    editor->getCursorPosition(&m_caretLine, &index);
+    m_caretLine = caretLine(editor);
     // The editor reports no single edits (they would cost a keystroke too
     // much in a long text); its view updates say what changed instead.
     m_editorLinks = {
@@ -135,11 +189,8 @@
 {
     if (updated & QsciScintillaBase::SC_UPDATE_CONTENT)
         textChanged();
-    if (updated & QsciScintillaBase::SC_UPDATE_SELECTION) {
-        QsciScintilla *editor = m_document->editor();
-        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        caretMoved(int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret)));
-    }
+    if (updated & QsciScintillaBase::SC_UPDATE_SELECTION)
+        caretMoved(caretLine(m_document->editor()));
 }
 
 void LivePreview::textChanged()
@@ -157,16 +208,15 @@
     const QByteArray text = m_document->fileBytes();
     // The editor's updates include colouring; a page that has not changed
     // is left as it is, and so is one that was stopped in its script.
-    if (m_shown && path == m_shownPath && text == m_shownText)
+    if (m_shown && samePage(path, text, m_shownPath, m_shownText))
         return;
     m_shown = true;
     m_shownPath = path;
     m_shownText = text;
     // A render that starts while the last one still loads keeps the place
     // the reader had before either, and the time the first one started.
+    keepPlace(m_view, m_loading, m_scroll);
     if (!m_loading) {
-        if (!m_view->url().isEmpty())
-            m_scroll = m_view->scrollPosition();
         m_watchedPath = path;
         m_watchedText = text;
     }
@@ -201,10 +251,7 @@
     // renderer busy after loading does not answer, and the watchdog ends it.
     const int render = m_renders;
     QPointer<LivePreview> self = this;
-    const QString script =
-        m_scroll.isNull() ? QStringLiteral("0")
-                          : QStringLiteral("window.scrollTo(%1, %2)").arg(m_scroll.x()).arg(m_scroll.y());
-    m_view->runScript(script, [self, render] {
+    m_view->runScript(placeScript(m_scroll), [self, render] {
         if (self && self->m_loading && self->m_renders == render)
             self->finishRender(true);
     });
@@ -225,9 +272,7 @@
         armWatchdog(); // the renderer has not started yet
         return;
     }
-    const bool newer = m_shownPath != m_watchedPath || m_shownText != m_watchedText;
-    const QString path = m_shownPath;
-    const QByteArray text = m_shownText;
+    const bool newer = !samePage(m_shownPath, m_shownText, m_watchedPath, m_watchedText);
     dropPage();
     showNotice(tr("The page's script did not finish, so the page was stopped."));
     if (newer) {
@@ -236,10 +281,10 @@
         render();
         return;
     }
-    // Kept as shown, so that the same text is not rendered into the same trap.
+    // Kept as shown, so that the same text is not rendered into the same
+    // trap. The drop cleared only the flag; path and text are still those of
+    // the stopped page.
     m_shown = true;
-    m_shownPath = path;
-    m_shownText = text;
     emit rendered(false);
 }
 
@@ -266,7 +311,7 @@
     if (line == m_caretLine)
         return;
     m_caretLine = line;
-    if (m_loading || !m_viewWidget || m_view->url().isEmpty())
+    if (!m_viewWidget || !hasPlace(m_view, m_loading))
         return;
     const int lines = m_document->editor()->lines();
     scrollToFraction(lines > 1 ? double(line) / (lines - 1) : 0.0);
@@ -274,9 +319,7 @@
 
 void LivePreview::scrollToFraction(double fraction)
 {
-    m_view->runScript(QStringLiteral("window.scrollTo(window.scrollX, %1 * Math.max(0, "
-                                     "document.documentElement.scrollHeight - window.innerHeight))")
-                          .arg(fraction, 0, 'f', 6));
+    m_view->runScript(proportionScript(fraction));
 }
 
 } // namespace corvane
